The MCP server tests barely exercise the backlog's byte bound. The only case is a single 150-byte request that passes the bound alone. Several smaller requests adding up past the bound are not checked, nor is the return of their bytes when one is cancelled or gets a slot, nor that merged answers count toward the bound. An error in that count could stop the reader for good, or let memory grow, while the tests still pass. Please cover these cases, and also that requests holding a slot without a thread do not count as waiting bytes.

The backlog of a RequestWindow has two bounds: a number of waiting requests and a number of bytes their lines hold. When either is reached, full() is true and the reader stops reading until a request ends. The tests look closely at the number, but they touch the bytes in only one place, where submit(7, 150) passes the bound on its own. That single case says nothing about the addition and subtraction behind the bound.

The sum can go wrong in both directions. If a request that leaves the backlog does not give its bytes back, the total only grows, and after enough traffic the window stays full with nothing in it. If some bytes are never added, the backlog holds more memory than it promises. Either error can pass the present checks, because close() follows right after the 150-byte request, and a close() that resets the total would hide what happened before it.

The existing 150-byte case also has a smaller weakness. Nothing checks that the window has room just before that request arrives, so the following EXPECT_TRUE would hold even if the window were already full for another reason. At that point requests 5 and 6 hold the two slots and nothing waits, so I can assert that full() is false there. After that, the move to full can only come from request 7.

For the sums I prefer a test of its own to more steps in WindowAndBacklog. That test is already full at three waiting requests, so three small ones that add up past the byte bound could not show which bound was reached. With one slot, ten places and 100 bytes, the number of requests stays well away from its limit throughout, and every change of full() must come from the bytes.

The new sequence begins with a 150-byte request that takes the slot at once, and the window must not be full, since none of those bytes wait. Requests of 60 and 30 bytes then wait, which makes 90 and still leaves room. A further 20 bytes bring the total to 110, and the window is full with three of ten places taken. Cancelling the 30-byte request and calling drop_cancelled() leaves 80, so there is room again. Another 30 bytes make 110 once more, which shows that the 80 really were still counted.

The other way out of the backlog is getting a slot. When request 1 ends, its slot goes to the 60-byte request 2, so 20 and 30 bytes still wait and the window has room. A new request of 60 bytes brings the total back to 110. When every turn has run, the order must be 1, 2, 4, 5, 6, and the window must be neither full nor busy. Ending with both checks matters, because bytes left behind would show up as a full window with no request in it.

Refusals need their own check, because they are merged into one waiting entry. The present test confirms that b, c and d share one place and notes that they hold 6 bytes of 100. Then a 90-byte request takes the second of two places, so the later EXPECT_TRUE is already satisfied by the number of places. If merging dropped the bytes of the earlier answers, that check would not notice.

I therefore send one more answer right after the first three: a line of 95 characters, which counts as 96 bytes with its line feed. Alone it stays below 100, but together with the 6 bytes already waiting it makes 102. The window must be full while the four answers still share one place. Its size is what makes the case useful: a count that kept just the newest answer would give 96 and fail the check. The expected second write grows to b, c, d and the wide line joined by line feeds, so the test still pins one write in order.

The last case concerns turns that found no thread. They hold a slot, so their requests have left the backlog, even though they have not run. Today requests 2 and 3 carry 10 bytes each, too few to reveal a mistake. If I give them 60 bytes each, a window that wrongly counted them would hold 120 bytes, or 130 with request 4, and with a byte bound of 100 it would be full. Counted properly, only the 10 bytes of request 4 wait. The submit helper there gets a size argument that defaults to 10, so its other calls keep their meaning.

I keep every total clear of the exact bound: 90 and 110 in the new test, 102 for the answers. The declared limit reads as full once the lines hold that many bytes, so exactly 100 should probably count as full, but what I want to pin here is the accounting, not that edge. All of these cases use turns that the test runs itself, so they need no waiting and no timing, and they rest on the window's documented behaviour without any change to the program.

@@ -63,6 +63,7 @@
     run_next();  // 3, its slot back
     EXPECT_TRUE(window->busy());  // 5 holds the other
     submit(6);                    // a free slot: started at once
+    EXPECT_FALSE(window->full());
     submit(7, 150);               // one line alone may pass the byte bound
     EXPECT_TRUE(window->full());
     window->close();
@@ -73,6 +74,46 @@
     submit(8);  // after close: dropped
     EXPECT_TRUE(turns.empty());
     EXPECT_EQ(alive.use_count(), 1);
+}
+
+// One slot and a backlog of ten requests or 100 bytes: requests far fewer
+// than its places fill it by their bytes together. Only those that wait are
+// counted, and one that is dropped or gets the slot gives its bytes back.
+TEST(McpServer, BacklogCountsTheBytesThatWait) {
+    std::deque<rt::Task> turns;
+    auto run_next = [&turns] {
+        rt::Task turn = std::move(turns.front());
+        turns.pop_front();
+        turn();
+    };
+    std::vector<int> ran;
+    auto window = std::make_shared<RequestWindow>(RequestWindow::Limits{1, 10, 100},
+                                                  [&turns](rt::Task& t) { turns.push_back(std::move(t)); }, [] {});
+    std::vector<CancelToken> tokens;
+    auto submit = [&](int n, std::size_t bytes) {
+        tokens.emplace_back();
+        window->submit(RequestTask{[&ran, n] { ran.push_back(n); }, tokens.back(), bytes});
+    };
+    submit(1, 150);  // takes the slot: none of its bytes wait
+    EXPECT_FALSE(window->full());
+    submit(2, 60);
+    submit(3, 30);
+    EXPECT_FALSE(window->full());  // 90 bytes
+    submit(4, 20);
+    EXPECT_TRUE(window->full());  // 110 bytes in three places of ten
+    tokens[2].cancel();           // request 3
+    window->drop_cancelled();
+    EXPECT_FALSE(window->full());  // 80 bytes
+    submit(5, 30);
+    EXPECT_TRUE(window->full());  // 110 bytes
+    run_next();                   // 1, its slot then to 2
+    EXPECT_FALSE(window->full());  // 50 bytes
+    submit(6, 60);
+    EXPECT_TRUE(window->full());  // 110 bytes
+    while (!turns.empty()) run_next();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_FALSE(window->full());
+    EXPECT_FALSE(window->busy());
 }
 
 // Answers made without a task of their own (refusals) that wait behind
@@ -92,6 +133,9 @@
     for (const char* line : {"b", "c", "d"}) answer(line);
     EXPECT_EQ(turns.size(), 1u);
     EXPECT_FALSE(window->full());  // one place of two, 6 bytes of 100
+    const std::string wide(95, 'w');
+    answer(wide);                 // 96 bytes, too few to fill it alone
+    EXPECT_TRUE(window->full());  // still one place, but 102 bytes
     window->submit(RequestTask{[] {}, CancelToken(), 90});
     answer("e");  // behind a request: a place of its own
     EXPECT_TRUE(window->full());
@@ -100,7 +144,7 @@
         turns.pop_front();
         turn();
     }
-    EXPECT_EQ(written, (std::vector<std::string>{"a", "b\nc\nd", "e"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "b\nc\nd\n" + wide, "e"}));
     EXPECT_FALSE(window->busy());
 }
 
@@ -166,13 +210,16 @@
             turns.push_back(std::move(t));
         },
         [] {});
-    auto submit = [&](int n) { window->submit(RequestTask{[&ran, n] { ran.push_back(n); }, CancelToken(), 10}); };
+    auto submit = [&](int n, std::size_t bytes = 10) {
+        window->submit(RequestTask{[&ran, n] { ran.push_back(n); }, CancelToken(), bytes});
+    };
     threads = true;
     submit(1);  // a thread at once
     threads = false;
-    submit(2);
-    submit(3);  // both hold a slot, waiting for a thread
-    submit(4);  // waits for a slot
+    submit(2, 60);
+    submit(3, 60);  // both hold a slot, waiting for a thread
+    submit(4);      // waits for a slot
+    EXPECT_FALSE(window->full());  // only the 10 bytes of 4 are in the backlog
     ASSERT_EQ(turns.size(), 1u);
     threads = true;  // the thread of 1 is free once its turn ends
     auto run_next = [&turns] {
